Once a slow incomplete message has been released, each message that Next hands out from behind it leaves an emptied entry in the reassembler's queue. Dropped messages also stay there until they reach the front. Next walks past these leftovers again on later calls, and Pending counts them, so one long drawing makes a busy channel steadily more expensive. Messages that are handed out or dropped should leave the queue at once, and Pending should count waiting messages only. Release, Expire and Forget should look only at the incomplete messages or sender records that concern them. Message order, note texts and note order must stay unchanged.

The reassembler's queue only shrinks at the front today. Next pops entries there while they are Complete or Dropped, and it counts them in serial_. An entry that finishes anywhere else stays where it is: Drop sets Dropped and clears Text, and the second loop of Next sets Delivered and empties Text. The reason is open_, which finds an incomplete message by a serial, and the index in queue_ is that serial less serial_. Erasing from the middle would shift the indexes behind it.

That is harmless while the front entry finishes soon. It stops being harmless once Release has marked a message, because Release exists for messages that take long. The relay bot releases after 20000 ms, but it expires a message only after 60000 ms without a part. A sender that keeps sending slowly can therefore stay at the front for as long as its message lasts. Everything said meanwhile passes behind it and leaves an entry.

The cost shows in the second loop of Next. It starts at the front on each call and skips every Dropped or Delivered entry before it reaches anything useful. If a thousand messages have passed the slow one, the next call steps over a thousand empty entries, and so does a call that finds nothing. The total work grows with the square of the number of messages passed. Pending returns queue_.size(), so it reports those leftovers as well.

A small example makes this concrete. With serial_ at 0, alice sends part 1 of 3 at time 0, and then bob sends the plain texts "hi" and "there". Release(25000, 20000) marks alice's message, since 25000 is more than 20000. The first Next returns "hi" and the second returns "there", but the queue still holds three entries and Pending says 3. A third Next visits all three and returns nothing.

I want an entry to leave the queue at the moment it is handed out or dropped, wherever it stands. The obstacle is only the serials, and the repair is cheap. When the entry at index at goes, the entries before it keep their index and the ones after it move down by one. If serial_ goes up by one, the later serials are already right, and only the serials below the removed one need to go up by one too. TakeOut does exactly that: it moves the entry out, adjusts open_, erases the entry and returns it.

In the same example, the first Next now finds "hi" at index 1. Alice's serial goes from 0 to 1 and serial_ becomes 1, so her index is still 0. After "there" both numbers are 2 and the queue holds one entry. Pending says 1, and a third Next looks at that one entry and returns nothing. When alice's second part arrives, her serial less serial_ still gives index 0, so the part reaches the right message.

I considered keeping the marks and compacting the queue once enough dead entries have piled up. That needs a threshold and a count of dead entries, and Pending would then depend on when the last compaction ran. I also considered remembering where the last scan stopped, but that position would need a new member and would have to be reset whenever an earlier message becomes whole or is dropped. Immediate removal needs neither, and it leaves Next with a single loop.

The price of one removal is a pass over open_, which has one element per incomplete message, plus the move that deque::erase makes on the shorter side. When the entry is at the front, no serial can be lower, so TakeOut skips the pass. That is the ordinary case, and it stays as cheap as the present pop_front. Behind released messages the index is the number of those messages, which I expect to be small.

The order in which messages come out does not change. The present code returns the first whole entry that has not been delivered, passing released incomplete ones and stopping at the first incomplete one that is not released. The new loop applies the same two tests from the front. Dropped and delivered entries no longer need a test, because they are not in the queue any more.

Drop now finds its index through open_, so it relies on every incomplete message being listed there. Feed probably guarantees this by entering a message on its first part and taking it out on its last, but that has to be checked. Drop also ends the life of the reference it is given. It therefore builds the note from the entry that TakeOut returns, and the pointer that Feed holds must not be used after a drop until it is set again. I want comments in Feed that say so.

Expire and Forget call Drop inside a range loop over queue_ at present, which cannot survive erasing. Since open_ lists the incomplete messages, both can collect serials from it first and drop afterwards. Going straight through open_ would give the notes in the order of sender and target, though, while today they come in queue order. Sorting the collected serials keeps the queue order. Ascending order is also what keeps the collected serials valid, because a removal only changes serials lower than its own.

Take serial_ 40 with four entries: an incomplete A at 40, an idle B at 41, a whole C at 42 and an idle D at 43. Expire now leaves all four in place, two of them marked Dropped. Under the new lines it collects 41 and 43. Dropping B moves A to 41 and serial_ to 41, and D is still found at index 2. Dropping D moves A to 42 and serial_ to 42, which leaves A at index 0 and C at index 1. The two notes come out in the order B, D, as before.

Release can go through open_ directly, because it only sets a flag and the order does not matter. Whole messages held back behind an unfinished one are then no longer visited. Forget gains a little more: both maps are ordered by sender first, so the keys of one sender stand together, starting where lower_bound finds that sender with an empty target. It no longer has to walk through the last numbers of every other sender. The strict comparisons with holdMs and idleMs stay as they are.

The Dropped and Delivered members of Entry remain declared in the header and simply keep their default of false; taking them out is a matter for a change to that header. Tests should pin Pending after messages pass a released one, and then finish the slow message to prove that its later parts still reach it. Another should drop a message in the middle while incomplete messages stand on both sides, and complete both. A third should expire two messages whose arrival order differs from their key order and check the order of the notes.

@@ -2,9 +2,10 @@
  * Splits a chat message into numbered parts that fit IRC lines, and joins such parts again on the
  * receiving side. Feed appends an entry to queue_ for each plain text or first part, and later
  * parts grow that entry through open_. Next takes whole messages from the queue, while Release,
- * Expire and Forget change what may hold them back. Entries leave queue_ only at the front, with
- * serial_ counting them, so the serials kept in open_ stay valid. Feed, Release and Expire have to
- * be given times from the same clock.
+ * Expire and Forget change what may hold them back. An entry leaves queue_ as soon as it is handed
+ * out or dropped, wherever it stands, and TakeOut then corrects the serials kept in open_. So queue_
+ * holds only messages that still wait, and open_ lists exactly the incomplete ones among them.
+ * Feed, Release and Expire have to be given times from the same clock.
  */
 #include "chat/Framing.h"
 
@@ -55,6 +56,31 @@
   // A header with no blank after the count is a part with an empty chunk.
   h.Chunk = blank2 == std::string_view::npos ? std::string_view() : text.substr(blank2 + 1);
   return h;
+}
+
+// The serial of the incomplete message of each sender and target.
+using OpenSerials = std::map<std::pair<std::string, std::string>, std::uint64_t>;
+
+// Takes the entry at index at out of the queue and returns it. The index of an entry is its serial
+// less frontSerial. Entries behind the gap move down by one, which the higher frontSerial makes up
+// for; entries before the gap keep their index, so their serials go up by one instead. With
+// frontSerial 40 and serial 42 taken out, 43 becomes index 2 of a queue that starts at 41, and the
+// former 40 and 41 become 41 and 42. Serials above the one taken out never change.
+//
+// An incomplete entry has to be gone from open before the call. References to other entries do not
+// outlast it.
+template <typename T>
+T TakeOut(std::deque<T>& queue, OpenSerials& open, std::uint64_t& frontSerial, std::size_t at) {
+  T taken = std::move(queue[at]);
+  // Nothing stands before the front entry, so the common case touches no serial.
+  if (at > 0) {
+    const std::uint64_t gone = frontSerial + at;
+    for (auto& item : open)
+      if (item.second < gone) ++item.second;
+  }
+  queue.erase(queue.begin() + std::ptrdiff_t(at));
+  ++frontSerial;
+  return taken;
 }
 
 bool IsContinuation(char c) {
@@ -109,19 +135,24 @@
   return parts;
 }
 
-// Only marks the entry and leaves it in queue_, so callers may loop over the queue while dropping,
-// and the serials of later entries keep their meaning. Next discards it at the front.
+// Takes the entry out of queue_, so e and other references into the queue are dead afterwards and
+// callers must not loop over the queue while dropping. Only incomplete messages are dropped, and
+// each of them has its serial in open_. Later entries keep their serials, so a caller with several
+// to drop can collect the serials first and go through them in rising order.
 void Reassembler::Drop(Entry& e, const std::string& why) {
-  e.Dropped = true;
-  e.Text.clear();
-  open_.erase({e.From, e.To});
-  notes_.push_back("dropped message " + std::to_string(e.Id) + " from " + e.From + " to " + e.To + ": " + why);
+  const auto it = open_.find({e.From, e.To});
+  const std::size_t at = std::size_t(it->second - serial_);
+  open_.erase(it);
+  const Entry gone = TakeOut(queue_, open_, serial_, at);
+  notes_.push_back("dropped message " + std::to_string(gone.Id) + " from " + gone.From + " to " + gone.To + ": " +
+                   why);
 }
 
 void Reassembler::Feed(const std::string& from, const std::string& to, std::string_view text, std::uint64_t nowMs) {
   const Key key{from, to};
   const std::optional<Header> h = ReadHeader(text);
-  // A serial less serial_ is the index in queue_: with serial_ 40, serial 42 is queue_[2].
+  // A serial less serial_ is the index in queue_: with serial_ 40, serial 42 is queue_[2]. The
+  // pointer is good only until the next Drop, which takes the entry out of the queue.
   auto openEntry = [&]() -> Entry* {
     auto it = open_.find(key);
     return it == open_.end() ? nullptr : &queue_[std::size_t(it->second - serial_)];
@@ -140,6 +171,7 @@
       return;
     }
   } else {
+    // From here on e points nowhere until the new entry is in the queue.
     if (e) Drop(*e, "its last part is missing");
     auto last = lastId_.find(key);
     // A later part of the last number seen belongs to a message already finished or dropped and is
@@ -171,26 +203,16 @@
   }
 }
 
-// First clears finished entries from the front, returning the first that is whole and not yet
-// handed out. Then it looks past released ones and stops at the first incomplete entry that still
-// holds the rest back.
+// Returns the first whole message, looking past incomplete ones that were released and stopping at
+// the first incomplete one that still holds the rest back. As finished entries are gone from the
+// queue, a call passes only the released messages that are still incomplete.
 std::optional<Reassembler::Message> Reassembler::Next() {
-  while (!queue_.empty() && (queue_.front().Complete || queue_.front().Dropped)) {
-    Entry e = std::move(queue_.front());
-    queue_.pop_front();
-    ++serial_;
-    if (e.Complete && !e.Dropped && !e.Delivered) return Message{std::move(e.From), std::move(e.To), std::move(e.Text)};
-  }
-  // Behind incomplete messages that were released: the first whole one goes on.
-  for (Entry& e : queue_) {
-    if (e.Dropped || e.Delivered) continue;
-    if (e.Complete) {
-      // Erasing from the middle would shift the indexes that open_ relies on, so the entry stays,
-      // emptied and marked, until it reaches the front.
-      e.Delivered = true;
-      return Message{e.From, e.To, std::exchange(e.Text, {})};
+  for (std::size_t at = 0; at < queue_.size(); ++at) {
+    if (queue_[at].Complete) {
+      Entry e = TakeOut(queue_, open_, serial_, at);
+      return Message{std::move(e.From), std::move(e.To), std::move(e.Text)};
     }
-    if (!e.Released) break;
+    if (!queue_[at].Released) break;
   }
   return std::nullopt;
 }
@@ -199,21 +221,37 @@
 // keeps sending stops blocking others without losing its message. The difference is unsigned, so
 // nowMs must not be earlier than the stored times.
 void Reassembler::Release(std::uint64_t nowMs, std::uint64_t holdMs) {
-  for (Entry& e : queue_)
-    if (!e.Complete && !e.Dropped && nowMs - e.FirstPart > holdMs) e.Released = true;
+  // Only incomplete messages hold others back, and open_ lists just those.
+  for (const auto& item : open_) {
+    Entry& e = queue_[std::size_t(item.second - serial_)];
+    if (nowMs - e.FirstPart > holdMs) e.Released = true;
+  }
 }
 
 void Reassembler::Forget(const std::string& from) {
-  for (Entry& e : queue_)
-    if (e.From == from && !e.Complete && !e.Dropped) Drop(e, "the sender left");
+  // Both maps are ordered by sender first, so the keys of one sender stand together, and none of
+  // them sorts before the one with an empty target.
+  const Key first{from, std::string()};
+  std::vector<std::uint64_t> left;
+  for (auto it = open_.lower_bound(first); it != open_.end() && it->first.first == from; ++it)
+    left.push_back(it->second);
+  // Rising serials give the notes in the order of arrival, and Drop leaves the later ones valid.
+  std::sort(left.begin(), left.end());
+  for (std::uint64_t serial : left) Drop(queue_[std::size_t(serial - serial_)], "the sender left");
   // Without this, a sender that comes back and starts again at its last number would have that
   // message ignored as a repeat. Its whole messages stay queued.
-  for (auto it = lastId_.begin(); it != lastId_.end();) it = it->first.first == from ? lastId_.erase(it) : ++it;
+  auto last = lastId_.lower_bound(first);
+  while (last != lastId_.end() && last->first.first == from) last = lastId_.erase(last);
 }
 
 void Reassembler::Expire(std::uint64_t nowMs, std::uint64_t idleMs) {
-  for (Entry& e : queue_)
-    if (!e.Complete && !e.Dropped && nowMs - e.LastPart > idleMs) Drop(e, "no part for too long");
+  // Drop changes open_, so the serials are collected before the first one is dropped.
+  std::vector<std::uint64_t> idle;
+  for (const auto& item : open_)
+    if (nowMs - queue_[std::size_t(item.second - serial_)].LastPart > idleMs) idle.push_back(item.second);
+  // In rising order for the same two reasons as in Forget.
+  std::sort(idle.begin(), idle.end());
+  for (std::uint64_t serial : idle) Drop(queue_[std::size_t(serial - serial_)], "no part for too long");
 }
 
 std::vector<std::string> Reassembler::TakeNotes() {
